The avatar loader promises to download one picture at a time, in the order the pictures were requested. The tests barely check this. The only check on a waiting request uses the same address twice, and no test expects handler calls for two different addresses. A loader that fetched different addresses in parallel, or served them out of order, could pass unnoticed. Please cover a slow download with another address behind it, a cached address requested behind a slow download, and a picture requested from inside a handler. Also check that a failed download is not retried.

The header of HeadIcon states the contract: pictures are downloaded one at a time in request order, cached by address, and a failed download is logged and dropped. The first loader test queues `server.Url() + "avatar/"` twice, and that is its whole notion of a queue. Both requests share one address, so the test mainly shows that the second is served from the cache. It says little about what happens when the waiting request needs a download of its own.

The failure test does mix addresses, but it ends with exactly one entry in `served.urls`, because failed requests never reach the handler. One entry has no order. So neither test could tell a loader that serves different addresses in sequence from one that starts them together and reports whichever answer arrives first. That second behaviour would break the documented contract while the present checks still pass.

The missing ingredient is a slow server. `CaptureServer` already has `Hold()` and `Release()`: while held, it records a request at once and keeps the answer back. That makes a download last exactly as long as a test needs, with no guessed delays. With one held server and one that answers immediately, a parallel loader would probably finish the quick picture first, and the wrong order would show in the recorded addresses.

The test needs to know when the request has arrived at the held server. `Await` is the wrong tool for that, because it goes through `AwaitAnswers`, which is built around transfers finishing, and a held server finishes nothing. I do not want to depend on how often it evaluates its predicate in that state. `RunUntil` is no better, since it is bounded by game time, and frames of a fake clock can pass faster than a loopback connection is made.

So the fixture gets a small helper, `StepUntilReached`, which steps a frame, sleeps two milliseconds and looks at `server.Count()`. It gives up after 2500 frames, which is at least five seconds of wall time and ample for a loopback request on a loaded machine. The normal case ends after a few frames. It needs `<chrono>` and `<thread>`, and I include both directly instead of relying on `capture_server.h` to bring them in.

The first new case queues a held address and then a quick one. Once the held server has its request, I step ten more frames and expect `Busy()` to be true, `Queued()` to be 1, the quick server's `Count()` to be 0 and `served.urls` to be empty. The `Queued()` check is the deterministic one. The zero count supports it, but a stray request could still be on its way after ten fast frames, so I would not rest the case on that check alone.

After `Release()` the queue drains, and the test compares the whole address vector. For a PNG of 96 by 96 on the slow server and a JPEG of 40 by 30 on the quick one, the expected value is the slow address followed by the quick address, each ending in "96". If both ran together, the quick address would probably come first and the comparison would fail. Today nothing in the file expects two different addresses in `served.urls`, so that swap has nowhere to show.

The second case concerns the cache. `Request::Start` is documented as serving a cached picture at once, and it is easy to read that as overtaking a running download. `GetIcon` only queues, though, so a cached address must wait its turn like any other. The test caches one picture, holds a second server, then queues the slow address and the cached one behind it. While the slow download runs, `served.urls` must still hold one entry. Afterwards it must read cached, slow, cached.

In the same case I compare `served.sprites.back()` with `served.sprites.front()` and expect the cached server's `Count()` to stay at 1. Together these show that the late answer is the same shared sprite and that no second download took place. The order check alone would also pass if the loader fetched the picture again.

The third case is re-entrancy. A handler that asks for another picture calls `GetIcon` while the loader is in the middle of finishing a request, which is a natural thing for a list of avatars to do. Request order then means that the new request goes behind those already waiting. With "first/" and "second/" queued, and "third/" requested from the handler of the first, the expected order is first, second, third, with three requests on the server and three cached pictures.

To write that case, `Into` needs a way to run something after it records the call. I prefer an optional second parameter to a separate hand-written handler, because the recording stays in one place and the existing `Into(served)` calls keep their meaning. The `then` function runs after both vectors have been extended, so the entries at one index still belong to the same handler call even when the follow-up queues more work. Its default is empty and is checked before the call.

Two existing tests can also say more about the queue at little cost. In the same-address test I expect `served.urls` to be empty right after the two `GetIcon` calls, since `Busy()` alone does not show that no handler ran, and later I check that the second entry carries the same address as the first. In the failure test I check that both servers saw exactly one request. A loader that retried the HTML answer before dropping it would satisfy the present checks but not the new one.

Every expectation here follows from the header's contract or from behaviour the file already asserts, and none of the existing checks is loosened. I deliberately avoid `WebRequests::ActiveCount()` in the new cases, because it counts transfers of the whole game, and another service could probably add its own once frames are stepped. If an assertion fails while a server is held, its destructor releases it, so a failing test does not hang. The comment at the top of the file should mention request order too, as the tests now cover it.

@@ -1,5 +1,8 @@
-// The avatar loader: one download at a time, after the frame's updates, cached.
+// The avatar loader: one download at a time in request order, after the frame's updates, cached.
 #include "game/platform/head_icon.h"
+
+#include <chrono>
+#include <thread>
 
 #include "capture_server.h"
 #include "platform_fixture.h"
@@ -49,16 +52,28 @@
         std::vector<HeadIcon::Sprite> sprites;
     };
     // The handler keeps a reference, so the Served object must outlive every download started with
-    // it.
-    HeadIcon::Handler Into(Served& served) {
-        return [&served](const std::string& url, const HeadIcon::Sprite& sprite) {
+    // it. The optional function then runs at the end of each call, after the entry was added.
+    HeadIcon::Handler Into(Served& served, std::function<void()> then = nullptr) {
+        return [&served, then = std::move(then)](const std::string& url,
+                                                 const HeadIcon::Sprite& sprite) {
             served.urls.push_back(url);
             served.sprites.push_back(sprite);
+            if (then) then();
         };
     }
     // Both halves are needed: a request waiting for the next pass is queued but not busy, and the
     // last running download is busy with an empty queue.
     bool Idle() const { return !icons->Busy() && icons->Queued() == 0; }
+    // Steps frames, with a short real wait after each, until a request has reached the server.
+    // Await is made for answers, and a held server gives none. Gives up after 2500 frames, which
+    // take at least five seconds.
+    bool StepUntilReached(CaptureServer& server) {
+        for (int i = 0; i < 2500 && server.Count() == 0; ++i) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return server.Count() > 0;
+    }
 
     HeadIcon* icons = nullptr;
 };
@@ -83,6 +98,7 @@
     icons->GetIcon(server.Url() + "avatar/", Into(served));
     icons->GetIcon(server.Url() + "avatar/", Into(served));
     EXPECT_FALSE(icons->Busy()) << "nothing starts during the call";
+    EXPECT_TRUE(served.urls.empty());
     EXPECT_EQ(engine::WebRequests::ActiveCount(), 0);
     // One pass takes only the first request; the second stays queued until that download has
     // ended.
@@ -95,11 +111,67 @@
     EXPECT_EQ(server.Last().path, "/avatar/96");
     ASSERT_EQ(served.urls.size(), 2u);
     EXPECT_EQ(served.urls[0], server.Url() + "avatar/96");
+    EXPECT_EQ(served.urls[1], served.urls[0]);
     EXPECT_EQ(served.sprites[0], served.sprites[1]);
     EXPECT_EQ(served.sprites[0]->width, 96);
     EXPECT_EQ(served.sprites[0]->pivot, glm::vec2(0.f, 0.f));
     EXPECT_EQ(served.sprites[0]->texture, PngHead(96, 96));
     EXPECT_EQ(icons->CachedCount(), 1u);
+}
+
+TEST_F(HeadIconTest, ARunningDownloadHoldsBackTheNextAddress) {
+    CaptureServer slow(PngHead(96, 96));
+    CaptureServer quick(JpegHead(40, 30));
+    Served served;
+    slow.Hold();
+    icons->GetIcon(slow.Url(), Into(served));
+    icons->GetIcon(quick.Url(), Into(served));
+    ASSERT_TRUE(StepUntilReached(slow));
+    // The quick server would answer at once, but it must not be asked yet.
+    world.Step(10);
+    EXPECT_TRUE(icons->Busy());
+    EXPECT_EQ(icons->Queued(), 1u);
+    EXPECT_EQ(quick.Count(), 0);
+    EXPECT_TRUE(served.urls.empty());
+
+    slow.Release();
+    ASSERT_TRUE(Await([&] { return Idle(); }));
+    EXPECT_EQ(served.urls, (std::vector<std::string>{slow.Url() + "96", quick.Url() + "96"}));
+}
+
+TEST_F(HeadIconTest, ACachedAddressWaitsForItsTurnToo) {
+    CaptureServer cached(PngHead(96, 96));
+    CaptureServer slow(JpegHead(40, 30));
+    Served served;
+    icons->GetIcon(cached.Url(), Into(served));
+    ASSERT_TRUE(Await([&] { return Idle(); }));
+    ASSERT_EQ(served.urls.size(), 1u);
+
+    slow.Hold();
+    icons->GetIcon(slow.Url(), Into(served));
+    icons->GetIcon(cached.Url(), Into(served));
+    ASSERT_TRUE(StepUntilReached(slow));
+    EXPECT_EQ(served.urls.size(), 1u) << "the cache does not overtake a running download";
+    slow.Release();
+    ASSERT_TRUE(Await([&] { return Idle(); }));
+    EXPECT_EQ(served.urls, (std::vector<std::string>{cached.Url() + "96", slow.Url() + "96",
+                                                     cached.Url() + "96"}));
+    EXPECT_EQ(served.sprites.back(), served.sprites.front());
+    EXPECT_EQ(cached.Count(), 1);
+}
+
+TEST_F(HeadIconTest, APictureRequestedInAHandlerGoesToTheEndOfTheQueue) {
+    CaptureServer server(PngHead(96, 96));
+    Served served;
+    icons->GetIcon(server.Url() + "first/",
+                   Into(served, [&] { icons->GetIcon(server.Url() + "third/", Into(served)); }));
+    icons->GetIcon(server.Url() + "second/", Into(served));
+    ASSERT_TRUE(Await([&] { return Idle(); }));
+    EXPECT_EQ(served.urls,
+              (std::vector<std::string>{server.Url() + "first/96", server.Url() + "second/96",
+                                        server.Url() + "third/96"}));
+    EXPECT_EQ(server.Count(), 3);
+    EXPECT_EQ(icons->CachedCount(), 3u);
 }
 
 TEST_F(HeadIconTest, FailedDownloadsAreLoggedAndDroppedAndTheQueueGoesOn) {
@@ -114,6 +186,8 @@
     ASSERT_TRUE(Await([&] { return Idle(); }));
     ASSERT_EQ(served.urls.size(), 1u);
     EXPECT_EQ(served.urls[0], picture.Url() + "96");
+    EXPECT_EQ(notPicture.Count(), 1) << "a failed download is not tried again";
+    EXPECT_EQ(picture.Count(), 1);
     EXPECT_EQ(served.sprites[0]->height, 30);
     EXPECT_TRUE(world.log().ContainsError("error:HTTP/1.1 404"));
     EXPECT_TRUE(world.log().ContainsError("error:the download is not a PNG or JPEG picture"));
